When the acquisition station test fails, its output says too little to find the cause. A second that never settles reports only its clock value, a connection that never comes up reports nothing further, and a wrong status appears as a bare number. If FLOW, NOPE or MUTE has no answer at all, the status checks read an element that does not exist. A failure should show the connection, the port, the subscriptions, the answers received, the alerts and the station's log wherever they help. The expected status should hold for every answer of each name.

The test drives a real TCP connection and threads with their own time-outs, while the acquisition server reads a clock that the test controls. Several independent parties can therefore be at fault when something goes wrong: the connection, the port hand-over, the subscription scheduling or the simulator. The present failure output hardly helps to tell them apart.

The clearest case is the wait in the loop over the seconds. It requires two conditions, that no subscription is due and that the acquisition transaction server does not own the port, but its message is only "at " followed by now. Suppose the exchange for MUTE in second 1001 never gives the port back. The present output ends with "at 1001", and I cannot tell which of the two conditions failed, nor which name was involved.

With the new message, the same failure starts with "clock 1001" and the connection by name, and then says that the port is held by the acquisition. It gives the next due name and the name asked last, which should be MUTE here, because GetCurrentSubscription refers to the subscription being served. After that come the answers so far, the alerts and the station's log. This separates a stuck request from a scheduling fault at first reading.

To name a subscription I compare its pointer with what FindSubscription gives for this client and each entry of names. The alternative is to ask the CSubscription object for its name, but I would have to check what that class offers, whereas the lookup by client and exact name is part of the server's public interface. A null pointer gives "none", and a subscription that matches no entry gives "unknown", so the two cases cannot be confused.

The wait for ConnectionStatus::Connected has the same weakness and no message at all. At that point neither the acquisition server nor the client exists, so it cannot share the fuller description. It gets its own short one: the status reached, any alerts, and the station's log. A status of Connecting points to a different cause than Disconnected, and an alert may carry the port's error text.

Numbers are the next problem. An Answer holds its status as an int32_t, so a mismatch prints two integers whose meaning has to be looked up. A small function turns the four values that this test uses into their names, and another does so for the five ConnectionStatus enumerators. Both have a fallback text, so an unexpected value still prints something readable.

GoogleTest has no way to print an Answer sensibly by default, because it is a plain struct. I give it a PrintTo friend, which GoogleTest finds by argument-dependent lookup even when the Answer sits inside a vector inside a map. One PrintToString call on client.byName then shows every series, and a good TI101 answer reads "12.5 at 1001 (Good)". The struct stays an aggregate, so building an Answer from a braced list still works.

For the checks after the loop I use one SCOPED_TRACE with all the answers instead of a message on each check. A wrong list of seconds often has its explanation in another name's series, since all of them share one port, and the trace reaches every later check in the test. I keep the station's log out of it, because several failing checks would then repeat the whole log. Only the check that searches the log prints it.

The status checks for FLOW, NOPE and MUTE have a more serious flaw. They call front() on a vector that is empty when the name never answered, and the checks of the seconds do not prevent this, since EXPECT_EQ lets the test continue. If MUTE had no answers, the comparison with 1001 and 1007 would fail properly, but then front() would be undefined behaviour, and a crash there could cut off the remaining diagnostics. TI101 already avoids this by looping over its answers.

I extend that loop form to all four names with a small table of expected statuses. An empty series then runs no status check, which loses nothing, because the comparison of the seconds already fails for it: this holds for TI101 and MUTE, and the checks between them probably do the same for FLOW and NOPE. An ASSERT_FALSE on emptiness would also avoid the bad access, but it would end the test before the other names are examined.

Looping also makes the checks stricter, because later answers now count as well. MUTE's second answer, at 1007, must be CommError just like the one at 1001. The simulator treats each name the same way on every request, so the later answers follow from the same causes as the first. The value check of 12.5 for TI101 remains and now also says at which second it failed.

Text built for a failure must not disturb a passing run. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the fuller description, which reads the port owner and the log, costs nothing otherwise. Only the trace is built each time, from a few answers already in memory. No separate test of the output seems worthwhile. What must stay pinned is the seconds, the statuses, the value, the log entry and the absence of alerts, and all of these checks remain.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 
 using commtest::eventually;
 
+// Failures give the statuses by name, not by number.
+const char* statusName(int32_t status) {
+    if (status == ValueStatus::Good)
+        return "Good";
+    if (status == ValueStatus::NoNumber)
+        return "NoNumber";
+    if (status == ValueStatus::StationError)
+        return "StationError";
+    if (status == ValueStatus::CommError)
+        return "CommError";
+    return "unknown status";
+}
+
+const char* connectionName(ConnectionStatus status) {
+    switch (status) {
+        case ConnectionStatus::Disconnected: return "Disconnected";
+        case ConnectionStatus::Disconnecting: return "Disconnecting";
+        case ConnectionStatus::Connecting: return "Connecting";
+        case ConnectionStatus::Open: return "Open";
+        case ConnectionStatus::Connected: return "Connected";
+    }
+    return "unknown";
+}
+
 // Keeps the answers apart by name, since names with different intervals answer interleaved and
 // each is checked as a series of its own.
 class Values : public CAcquisitionClient {
@@ -41,6 +67,10 @@
         int64_t time;
         double value;
         int32_t status;
+        // How GoogleTest prints an answer, inside containers too.
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << answer.value << " at " << answer.time << " (" << statusName(answer.status) << ")";
+        }
     };
     std::map<std::string, std::vector<Answer>> byName;
 };
@@ -68,7 +98,9 @@
     ASSERT_TRUE(tcp.Apply());
     // Apply only starts the connection; it comes up on the port's own time, so the test waits for
     // the status.
-    ASSERT_TRUE(eventually([&] { return comm.GetConnectionStatus() == ConnectionStatus::Connected; }));
+    ASSERT_TRUE(eventually([&] { return comm.GetConnectionStatus() == ConnectionStatus::Connected; }))
+        << "connection " << connectionName(comm.GetConnectionStatus()) << "\nalerts: "
+        << testing::PrintToString(alerts.messages) << "\nstation log:\n" << station.log();
 
     int64_t now = 1000;
     CAcquisitionServer server(comm.GetAcquisitionTransactionServer(), &fixtures::shippedParser(), [&] { return now; });
@@ -76,6 +108,27 @@
     const std::pair<const char*, int> names[] = {{"TI101", 1}, {"FLOW", 2}, {"NOPE", 3}, {"MUTE", 5}};
     for (const auto& [name, interval] : names)
         ASSERT_TRUE(client.Subscribe(name, interval));
+
+    const auto nameOf = [&](const CSubscription* subscription) {
+        if (!subscription)
+            return std::string("none");
+        for (const auto& entry : names)
+            if (server.FindSubscription(&client, entry.first) == subscription)
+                return std::string(entry.first);
+        return std::string("unknown");
+    };
+    // Where everything stands when a second does not settle: both conditions of the wait, the
+    // names involved, and what each side has seen so far.
+    const auto situation = [&] {
+        const bool portHeld = comm.GetPortOwner() == comm.GetAcquisitionTransactionServer();
+        std::ostringstream text;
+        text << "clock " << now << ", connection " << connectionName(comm.GetConnectionStatus()) << ", port "
+             << (portHeld ? "held" : "not held") << " by the acquisition\nnext due: "
+             << nameOf(server.NextDueSubscription()) << ", asked last: " << nameOf(server.GetCurrentSubscription())
+             << "\nanswers: " << testing::PrintToString(client.byName)
+             << "\nalerts: " << testing::PrintToString(alerts.messages) << "\nstation log:\n" << station.log();
+        return text.str();
+    };
 
     // Each second, until every due name has answered and the port is free again.
     std::map<std::string, std::vector<int64_t>> seconds;
@@ -87,12 +140,14 @@
         // bears the second in which it was asked.
         ASSERT_TRUE(eventually([&] {
             return !server.NextDueSubscription() && comm.GetPortOwner() != comm.GetAcquisitionTransactionServer();
-        })) << "at " << now;
+        })) << situation();
     }
     for (const auto& [name, answers] : client.byName)
         for (const auto& answer : answers)
             seconds[name].push_back(answer.time);
 
+    // All names together, since they share the port and one may explain the other's seconds.
+    SCOPED_TRACE("answers: " + testing::PrintToString(client.byName));
     // Due once the clock has passed the last answer plus the interval.
     EXPECT_EQ(seconds["TI101"], (std::vector<int64_t>{1001, 1003, 1005, 1007}));
     // Interval 2: answered at 1001, due at 1003, asked once the clock is past that, at 1004. With
@@ -101,16 +156,20 @@
     EXPECT_EQ(seconds["NOPE"], (std::vector<int64_t>{1001, 1005}));
     // The time-out counts as an answer: 1001 + 5 = 1006, so the next request goes out at 1007.
     EXPECT_EQ(seconds["MUTE"], (std::vector<int64_t>{1001, 1007}));
-    for (const auto& answer : client.byName["TI101"]) {
-        EXPECT_EQ(answer.value, 12.5);
-        EXPECT_EQ(answer.status, ValueStatus::Good);
-    }
-    EXPECT_EQ(client.byName["FLOW"].front().status, ValueStatus::NoNumber);
-    EXPECT_EQ(client.byName["NOPE"].front().status, ValueStatus::StationError);
-    EXPECT_EQ(client.byName["MUTE"].front().status, ValueStatus::CommError);
+    for (const auto& answer : client.byName["TI101"])
+        EXPECT_EQ(answer.value, 12.5) << "TI101 at " << answer.time;
+    // Every answer bears its name's status. A name without answers has failed above already.
+    const std::pair<const char*, int32_t> statuses[] = {{"TI101", ValueStatus::Good},
+                                                        {"FLOW", ValueStatus::NoNumber},
+                                                        {"NOPE", ValueStatus::StationError},
+                                                        {"MUTE", ValueStatus::CommError}};
+    for (const auto& [name, status] : statuses)
+        for (const auto& answer : client.byName[name])
+            EXPECT_EQ(answer.status, status) << name << " at " << answer.time << ": " << statusName(answer.status)
+                                             << " instead of " << statusName(status);
     // The station's own log shows that the name really crossed the connection.
-    EXPECT_NE(station.log().find("< TI101"), std::string::npos);
-    EXPECT_TRUE(alerts.messages.empty());
+    EXPECT_NE(station.log().find("< TI101"), std::string::npos) << "station log:\n" << station.log();
+    EXPECT_TRUE(alerts.messages.empty()) << "alerts: " << testing::PrintToString(alerts.messages);
     // Done while the client, the server and the connection all still exist.
     client.UnsubscribeAll();
 }
